The log switch test in the Calvorn2 command line tests spells out the same expected trace and masked echo again in almost every row, so the rows are hard to compare and easy to change inconsistently. State each shared text once, with every expectation unchanged.

The table in this test compares what reaches the console with what reaches the log files. For an accepted command line the expected trace is always PlainEcho of the switches, then ReportText(Report()), then kSignOnFailedTail. That sum is written four times: once in kTrace, which is fixed to "/log" and so serves only the first row, twice in the "/log and /debug" row, and once in the "/log twice" row. The two rejected rows have the same trouble with the echo: the list from "Calvorn2" to "host1" with the masked password appears three times. What a row is really about, namely which switches are given and where the text goes, gets lost in the repetition.

The only thing that varies between the copies is the list of switches, so I want two small local lambdas that take that list. One returns the whole trace of an accepted line and replaces kTrace. The other returns only the echo of the five values followed by the switches. I stop at the echo for the rejected rows because with /debug the console text has kUsage between the echo and kAbortTraced, while the file content does not, and that difference should stay readable in the row. More constants like kTrace would need one per switch combination. I also keep the masked list written out instead of deriving it from five, which holds the password in plain text. With can append the switches to it, as it already does for the arguments.

For {"/log"}, kTrace today holds the echo "Calvorn2 plant Host alice ****** host1 5 /log " with its empty line, then the default report and the failure lines; the accepted lambda gives exactly that text. For {"/log", "/debug"} on a rejected line, the echo is "Calvorn2 plant Host alice ****** host1 /log /debug " with its empty line, both under the present literal list and under the new lambda.

The order of the switches matters, since the echo repeats them as given, so each row has to pass them in the same order as in its args. The "/log twice" row must still expect an empty file 2 and the trace in file 3. Exit codes, file numbers and row names stay as they are, and no new case is needed because the existing rows already pin down these texts.

@@ -332,7 +332,13 @@
     int exit_code;
     std::vector<LogFile> files;
   };
-  const std::string kTrace = PlainEcho({"/log"}) + ReportText(Report()) + kSignOnFailedTail;
+  // The whole trace of an accepted command line, and the echo of one with five values only.
+  auto accepted_trace = [](const std::vector<std::string>& switches) {
+    return PlainEcho(switches) + ReportText(Report()) + kSignOnFailedTail;
+  };
+  auto five_echo = [](const std::vector<std::string>& switches) {
+    return Echo(With({"Calvorn2", "plant", "Host", "alice", "******", "host1"}, switches));
+  };
   const std::vector<std::string> five = {"plant", "Host", "alice", "secret", "host1"};
   // On a rejected command line the usage text goes to the console alone, while the echo and the
   // abort line belong to the trace. With /log only, the console therefore shows just the usage
@@ -343,30 +349,27 @@
        With(PlainArgs(), {"/log"}),
        "",
        3,
-       {{2, kTrace}}},
+       {{2, accepted_trace({"/log"})}}},
       {"/log and /debug: the same text on both",
        With(PlainArgs(), {"/debug", "/log"}),
-       PlainEcho({"/debug", "/log"}) + ReportText(Report()) + kSignOnFailedTail,
+       accepted_trace({"/debug", "/log"}),
        3,
-       {{2, PlainEcho({"/debug", "/log"}) + ReportText(Report()) + kSignOnFailedTail}}},
+       {{2, accepted_trace({"/debug", "/log"})}}},
       {"/log twice: the first file stays empty",
        With(PlainArgs(), {"/log", "/log"}),
        "",
        3,
-       {{2, ""}, {3, PlainEcho({"/log", "/log"}) + ReportText(Report()) + kSignOnFailedTail}}},
+       {{2, ""}, {3, accepted_trace({"/log", "/log"})}}},
       {"a rejected command line with /log",
        With(five, {"/log"}),
        kUsage,
        1,
-       {{2,
-         Echo({"Calvorn2", "plant", "Host", "alice", "******", "host1", "/log"}) + kAbortTraced}}},
+       {{2, five_echo({"/log"}) + kAbortTraced}}},
       {"a rejected command line with /log and /debug",
        With(five, {"/log", "/debug"}),
-       Echo({"Calvorn2", "plant", "Host", "alice", "******", "host1", "/log", "/debug"}) + kUsage +
-           kAbortTraced,
+       five_echo({"/log", "/debug"}) + kUsage + kAbortTraced,
        1,
-       {{2, Echo({"Calvorn2", "plant", "Host", "alice", "******", "host1", "/log", "/debug"}) +
-                kAbortTraced}}},
+       {{2, five_echo({"/log", "/debug"}) + kAbortTraced}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
